The RightButtonReleasesWithoutClick test counts clicks only, so it would still pass if the right button's press or release never reached the control. Have it check that both arrive as right-button events, and that the left click afterwards is reported as left.

The test presses and releases the right button at 25,25 and then clicks there with the left button, but the only handler it sets on `screen.spot` is `OnClick`, which increments `clicks`. The final check is that `clicks` equals 1. The test name promises a release, yet nothing observes one. If the toolkit dropped right-button input altogether, or delivered it with the wrong `MouseButton`, the count would still be 1 because the left click alone accounts for it.

I want the test to record what the control receives, in order. `OnMouseDown` and `OnMouseUp` both get the button as an argument, so each handler can append an entry such as "down right" to a list, and `OnClick` can append "click" to the same list. Separate counters per button would be an alternative, but they would lose the order and need several checks. One exact list also covers the present check, because a second click or a missing one makes the lists differ. To keep failure output readable I turn the button into a word with a small `ButtonName` function next to `Screen`. It names all three values of `MouseButton`, although this test only sends left and right.

With the present lines, a toolkit that ignores the right button gives `clicks` equal to 1, and the test passes. With the new lines the same toolkit gives "down left", "click", "up left", which lacks the two leading right-button entries, so the test fails. A correct toolkit gives "down right", "up right", "down left", "click", "up left". A toolkit that clicks on the right button as well puts an extra "click" among the first entries and fails too, as it does today with a count of 2.

The position of "click" before "up left" relies on the toolkit running the click handler before the mouse-up handler on release. That is probably a deliberate order that screens depend on, so pinning it here is reasonable. I keep the press and release at the same point, since whether a right press captures the pointer is a separate question.

@@ -35,6 +35,16 @@
   Image* hidden;
   Image* spot;
 };
+
+// The button as the lists of seen events name it.
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft: return "left";
+    case MouseButton::kRight: return "right";
+    case MouseButton::kMiddle: return "middle";
+  }
+  return "unknown";
+}
 
 TEST(HitTesting, TopmostVisibleControlWithWindowedAboveGraphic) {
   UiHarness ui;
@@ -90,10 +100,16 @@
   UiHarness ui;
   Screen& screen = ui.app.CreateForm<Screen>();
   screen.Show();
-  int clicks = 0;
-  screen.spot->OnClick = [&](Control&) { ++clicks; };
+  std::vector<std::string> seen;
+  screen.spot->OnMouseDown = [&](Control&, MouseButton button, unsigned, int, int) {
+    seen.push_back("down " + ButtonName(button));
+  };
+  screen.spot->OnMouseUp = [&](Control&, MouseButton button, unsigned, int, int) {
+    seen.push_back("up " + ButtonName(button));
+  };
+  screen.spot->OnClick = [&](Control&) { seen.push_back("click"); };
   ui.Run({ui.Down(25, 25, MouseButton::kRight), ui.Up(25, 25, MouseButton::kRight), ui.Click(25, 25)});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down right", "up right", "down left", "click", "up left"}));
 }
 
 // The exit pair's lit look: over the plain picture the lit one comes to the front; only
